`preciseNumber` loses digits of long numbers. It reads its text into a double, so "9007199254740993" with precision 0 comes out as 9007199254740992, and "0.12500000000000000001" with precision 2 comes out as 0.12 instead of 0.13. Amounts, identifiers and measurements with more digits than a double holds are silently altered, which the function's name does not suggest.

A decimal number within a double's range that has more than 15 significant digits should be formatted from the digits as written. Output for shorter numbers, for text that is not a number, and the existing limit on fraction digits should stay as they are.

`preciseNumber` passes the result of `parseWholeNumber` to `format->format`, and `parseWholeNumber` returns a plain double from `strtod_l`. Whatever the text contains, only the nearest double reaches ICU. The loss therefore happens before any formatting, and no setting on the formatter can bring the digits back.

The limit is a property of the type. `std::numeric_limits<double>::digits10` is 15, which means that a decimal with up to 15 significant digits survives the trip into a normal double and back. From 16 digits on, some numbers survive and others do not, and the caller gets no sign of which case applies.

Take "9007199254740993" with precision 0. This is two to the power of 53 plus one, which has no exact double, so `strtod_l` rounds it to 9007199254740992 and that is what the caller sees. Under the new lines the text has 16 significant digits, so ICU receives the text itself and the result ends in 993.

The second example concerns rounding. "0.12500000000000000001" lies just above the midpoint between 0.12 and 0.13, but its nearest double is exactly 0.125. ICU then sees a tie, and ties go to the even digit, so precision 2 gives "0.12" in a locale with a decimal point. With the digits kept, the number is no longer a tie and the result is "0.13".

ICU already offers what I need. `NumberFormat` has a `format` overload that takes a `StringPiece` with a decimal number and treats it as arbitrary precision. The same formatter object is used for both routes, so the fraction digit settings and the locale's symbols apply equally to both. I prefer this to a `long double`, which only moves the limit further out and does not have the same width on every platform. Rounding the digit string by hand is worse still, because I would have to repeat ICU's tie rule and its localised digits.

I keep `strtod_l` as the judge of what counts as a number. It decides whether the whole text is consumed, and the refusal of leading white space stays in front of it. If I let ICU's decimal parser decide instead, the set of accepted texts could shift in small ways, and text that yields 0 today might start to yield something else. So the text goes to ICU only after `strtod_l` has read it to its end.

`parseWholeNumber` therefore has to return two things: the double, and the text when the double may not be enough. I put them in a small struct, `ParsedNumber`, whose default state is the value 0 with an empty `decimal`. That default is also the answer for text that is not a number, so each early exit returns the same neutral object. An empty `decimal` means that the double is sufficient, and a separate flag is not needed.

To choose the route I count significant digits, from the first non-zero digit to the last non-zero digit of the mantissa. Zeros outside that stretch only set the scale, so "100000000000000000000" counts as one digit and "0.00012" as two. Counting stops at the exponent mark, since exponent digits say nothing about precision. Sending every decimal through the text overload would be shorter, but the threshold keeps ordinary numbers on exactly the call they use now, which makes the unchanged part easy to argue for.

`strtod_l` also accepts hexadecimal notation, infinity and NaN. ICU's decimal text has no hexadecimal form, so these must stay on the double route. The counting function returns 0 as soon as it meets a character that is not a digit, a sign, a period or an exponent mark. In a hexadecimal number the "x" comes before any "e" digit, so the loop cannot mistake such a digit for an exponent and stop early.

The range needs care as well. A text such as "1.2345678901234567e999999999" is infinite as a double, and expanding it exactly would ask ICU for about a billion digits. I therefore take the text route only when the double is finite and not zero. Overflow and underflow keep the double's result, and the exponent cannot make the output grow beyond what a double of that size already produces.

ICU lengths are `int32_t`, and `removeStrayCharacters` already checks for that before it builds a `StringPiece`. The new route needs the same check and the same conversion, so I move both into two small helpers, `fitsIcuLength` and `asStringPiece`, and use them in both places. The condition in `removeStrayCharacters` stays the same one, only under a name.

ICU can also report an error for the decimal text, for instance when memory runs out. The functions in this header promise a neutral result and not a failure, so `formatDecimalText` works on its own `UnicodeString` and hands it over only on success. If it returns false, `preciseNumber` formats the double as it does now. That result may be less exact, but it is never worse than the present one, and no half-written output can end up in front of it.

The cap of 340 fraction digits stays. Its comment justifies the number by saying that only zeros would follow, and this no longer holds once a text with several hundred decimals is formatted from its own digits. I reword the comment to say that longer decimal text stops there too. Raising the cap would be a separate decision, because it changes the output length for callers that already ask for more than 340 digits.

Tests should pin both examples above, the same digits with a minus sign, and a long mantissa with an exponent, such as "1.2345678901234567891e19" with precision 0, which should give 12345678901234567891. A long number under a comma locale would show that the text route still writes localised symbols. On the unchanged side, a number with many trailing zeros, a hexadecimal text and a long mantissa whose exponent overflows should each give what they give today. The existing expectations, such as "0.125" giving "0.12" and "5e-324" with 400 digits, have few significant digits and stay on the double route.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,15 @@
         if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
     }
     return out;
+}
+
+// ICU counts bytes in int32_t; longer text must not reach asStringPiece.
+bool fitsIcuLength(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+icu::StringPiece asStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // A character to drop: anything but an ASCII letter, a decimal digit of any script, white space
@@ -63,11 +73,9 @@
 // cannot do the work.
 bool removeStrayCharacters(std::string& text) {
     const icu::RegexPattern* pattern = strayCharacterPattern();
-    if (pattern == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return false;
-
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (pattern == nullptr || !fitsIcuLength(text)) return false;
+
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(asStringPiece(text));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -88,17 +96,67 @@
     return true;
 }
 
+// A number read from text. `value` is the nearest double; `decimal` is the text itself, filled
+// only when the number has more significant digits than a double is sure to keep.
+struct ParsedNumber {
+    double value = 0.0;
+    std::string decimal;
+};
+
+// Counts the digits from the first non-zero one to the last non-zero one; zeros outside that
+// stretch only set the scale. Expects text that strtod has read to its end, and returns 0 for
+// what strtod accepts besides decimal notation: hexadecimal, infinity and NaN.
+std::size_t countSignificantDigits(std::string_view number) {
+    std::size_t digits = 0;
+    std::size_t pendingZeros = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') {
+            digits += pendingZeros + 1;
+            pendingZeros = 0;
+        } else if (c == '0') {
+            if (digits > 0) ++pendingZeros;
+        } else if (c != '+' && c != '-' && c != '.') {
+            return 0;
+        }
+    }
+    return digits;
+}
+
+// Whether `value`, read from `number`, may have lost digits. Overflow and underflow keep the
+// double's answer, so that a huge exponent cannot ask for a huge output.
+bool mayLoseDigits(double value, std::string_view number) {
+    constexpr std::size_t safeDigits = std::numeric_limits<double>::digits10;
+    return std::isfinite(value) && value != 0.0 && countSignificantDigits(number) > safeDigits;
+}
+
 // The whole text must be the number, read the same way in every locale; anything else counts
 // as 0. Leading white space is refused here because strtod would skip it.
-double parseWholeNumber(std::string_view text) {
+ParsedNumber parseWholeNumber(std::string_view text) {
+    ParsedNumber number;
     if (text.empty() || std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos)
-        return 0.0;
+        return number;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (cLocale == locale_t(nullptr)) return 0.0;
+    if (cLocale == locale_t(nullptr)) return number;
     const std::string copy(text); // strtod needs the terminator; an embedded NUL then fails the check
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale);
-    return end == copy.c_str() + copy.size() ? value : 0.0;
+    if (end != copy.c_str() + copy.size()) return number;
+    number.value = value;
+    if (mayLoseDigits(value, copy)) number.decimal = copy;
+    return number;
+}
+
+// Formats decimal text with all its digits, without going through a double. Returns false (out
+// untouched) when ICU cannot do the work.
+bool formatDecimalText(const icu::NumberFormat& format, std::string_view decimal, icu::UnicodeString& out) {
+    if (!fitsIcuLength(decimal)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString formatted;
+    format.format(asStringPiece(decimal), formatted, nullptr, status);
+    if (U_FAILURE(status) || formatted.isBogus()) return false;
+    out = formatted;
+    return true;
 }
 
 } // namespace
@@ -121,8 +179,8 @@
 }
 
 std::string preciseNumber(std::string_view text, int precision) {
-    // A negative count means none. 340 digits hold the shortest form of every double, so only
-    // zeros would follow; and ICU turns counts above 32767 into a bare "0".
+    // A negative count means none. 340 digits hold the shortest form of every double, and longer
+    // decimal text stops there too; ICU turns counts above 32767 into a bare "0".
     constexpr int maxFractionDigits = 340;
     const int32_t digits = std::clamp(precision, 0, maxFractionDigits);
 
@@ -135,7 +193,9 @@
     format->setMinimumFractionDigits(digits);
 
     icu::UnicodeString formatted;
-    format->format(parseWholeNumber(text), formatted);
+    const ParsedNumber number = parseWholeNumber(text);
+    if (number.decimal.empty() || !formatDecimalText(*format, number.decimal, formatted))
+        format->format(number.value, formatted);
     std::string result;
     formatted.toUTF8String(result);
     return result.empty() ? "0.0" : result;
